When a check in the RegularFile tests fails, the output is mostly bare numbers and booleans. A child process that dies or exits non-zero gives no reason. An unexpected open in the watched folder does not say what was opened, and a wrong error from `RegularFile` or `readWhole` appears only as an integer. Make these failures explain themselves in words, so that a red run can be understood without decoding codes by hand. A failure to read the inotify events should also be reported as such instead of passing for "nothing was opened". All existing checks must stay.

The terminal test judges its child from the `waitpid` status alone. It asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. If a signal kills the child, the first check only says that a condition was false, and the signal is lost even though `status` holds it. If the child exits with 3, the second check shows 3 against 0, and the reader has to look up what that code means in the child.

The folder test has the same weakness in another form. The lambda `opened` reduces the inotify read to `read(...) > 0`, so a check on it can only print true against false. The kernel has already put the name of the opened entry into the buffer, and the lambda throws it away. It also treats a genuine read error like an empty queue. For a path that must not be opened, a broken watch would therefore satisfy the check without anyone noticing.

The third weak spot is the error comparison, both for `file.error()` and for `readWhole`. The values are errno numbers, apart from 0 and `RegularFile::kNotRegular`, which is -1. That constant is not an errno, so passing it to `strerror` would give a useless text. I want a small helper, `describeError`, that names `kNotRegular` itself and leaves the rest to `std::strerror`, which also has a text for 0. It serves both comparisons.

For the child I prefer to translate the status in the parent, in a second helper called `describeEnd`. The child could print its reason to stderr before `_exit`, but that text would stand apart from the gtest failure and could be missing from a report that keeps only assertion messages. Attached to the two existing checks, the explanation travels with the failure. The cost is that the meanings of codes 1, 2 and 3 are written down away from the child, so they have to match its `_exit` calls. Any other code falls through to a plain "exit code" text. The signal case comes first, because `WEXITSTATUS` only means something for a child that exited.

Take a child that exits with 3. Today the output shows the value 3 where 0 is expected, and nothing more. With the new message it also says that the terminal was not refused as `kNotRegular`. Similarly, suppose `c.error` is `ENOENT`, which is 2 on Linux, and `file.error()` returns `EACCES`, which is 13. Today I see 13 and 2. Afterwards the failure adds "Permission denied instead of No such file or directory".

For the opens, the lambda should return the names as a string, and the check should compare `!names.empty()` with `c.error == 0`. Every event adds some text, so the string is non-empty exactly when the read returned events, and the condition remains the one tested now. An event for the watched folder itself carries no name and has a `len` of 0, so it needs its own label; otherwise such an open would leave the string empty and weaken the check. Events vary in length, so the loop advances by the header size plus `len`.

The descriptor comes from `inotify_init1` with `IN_NONBLOCK`, so an empty queue makes `read` fail with `EAGAIN`. That is the normal answer for a path that must not be opened and has to stay silent. Any other errno becomes a non-fatal failure with its text. I copy `errno` right after the read, so that building the message cannot disturb it. This is the one place where the test becomes stricter; the other additions only attach messages.

I do not want to assert the exact names or the number of events. How many events one open produces depends on how `RegularFile` goes about it and on the kernel, and the test only cares whether anything was opened. The expected values and the order of the checks stay as they are, and `readWhole` is still called once per case, with its result kept in a local so that the message can use it. The messages matter only on failure, so I see no need for a test of their wording.

@@ -3,7 +3,9 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A RegularFile error in words, for the message of a failed check.
+std::string describeError(int error) {
+    if (error == RegularFile::kNotRegular) return "kNotRegular";
+    return std::strerror(error);
+}
+
+// How the child of the terminal test ended; its exit code is all it reports.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1: return "/dev/tty opened, so the child has a controlling terminal";
+    case 2: return "setsid failed, so the terminal was never tried";
+    case 3: return "the terminal was not refused as kNotRegular";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 // A terminal given as a file (a link to a tty) was opened as a session leader opens a terminal:
 // it became the controlling terminal of a process that had none.
@@ -34,8 +57,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 // A FIFO was opened before its kind was known, and a regular file's descriptor was made blocking
@@ -66,19 +89,35 @@
     ASSERT_GE(inotify_add_watch(opens, folder.path().c_str(), IN_OPEN), 0);
     auto opened = [opens] {
         alignas(inotify_event) char events[4096];
-        return read(opens, events, sizeof events) > 0;
+        const ssize_t size = read(opens, events, sizeof events);
+        const int error = errno;
+        if (size < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
+        }
+        std::string names;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // An open of the watched folder itself comes without a name.
+            names += event->len > 0 ? std::string(event->name) + ' ' : std::string("(the folder) ");
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         RegularFile file(c.path);
-        EXPECT_EQ(opened(), c.error == 0);
-        EXPECT_EQ(file.error(), c.error);
+        const std::string names = opened();
+        EXPECT_EQ(!names.empty(), c.error == 0) << "opened: " << names;
+        EXPECT_EQ(file.error(), c.error)
+            << describeError(file.error()) << " instead of " << describeError(c.error);
         EXPECT_EQ(file.descriptor() >= 0, c.error == 0);
         if (c.error == 0) {
             EXPECT_TRUE(fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK);
         }
         std::string bytes;
-        EXPECT_EQ(RegularFile::readWhole(c.path, bytes, 1024), c.error);
+        const int readError = RegularFile::readWhole(c.path, bytes, 1024);
+        EXPECT_EQ(readError, c.error)
+            << describeError(readError) << " instead of " << describeError(c.error);
         EXPECT_EQ(bytes, c.error == 0 ? "stored bytes" : "");
         opened(); // the read's own open
     }
